The tests of the channel's waiting receive leave two gaps. Waking by a reset is checked for the classic queue only, so a CAN FD receive that sleeps through a reset would go unnoticed. No test uses a deadline that passes: a receive that returns too early, or that a frame of the other kind ends, would not be caught there either. Please cover the reset for both kinds of receive. Also cover a finite wait, for both kinds, that ends empty at its deadline although a frame of the other kind is queued, and that leaves this frame takeable.

A waiting receive can end in three ways: a frame of its kind arrives, the channel is reset, or the deadline passes. `SerialBusChannel` promises this for `takeClassic` and `takeFd` alike, since both accept a `QDeadlineTimer`. The description at the top of the test names only the delivery and the reset, and the finite deadline has no case at all.

The reset test is also narrower than its name. Its waiter thread holds a `CanRxRecord` array and calls `takeClassic` with a `Forever` deadline, so it shows only that a sleeping classic receive comes back. After the join, the one further call is again `takeClassic`. If a reset failed to wake a thread inside `takeFd`, this test would still pass.

I make the reset test data-driven with a `bool` column named `fd` and the rows "classic" and "CAN FD". The alternative is a second test function for CAN FD, but it would repeat the whole reset loop for the sake of one different call. With the column, the loop that resets until the waiter answers stays as it is, and only the body of the waiter chooses between the two functions.

In the classic row the behaviour is the same as today: `taken` starts at -1, the main thread calls `reset()` until the value changes, and the comparison expects 0. In the "CAN FD" row the same sequence runs against `takeFd`, which today's test never calls. If that receive ignored the reset, `taken` would stay at -1 and the loop would go on until the test framework's time limit. That is how the classic case already fails, so I add no separate timeout.

The final check, that a call without a deadline returns at once with nothing, stays for the classic queue and gets a counterpart for `takeFd`. Both run in both rows. It costs two statements, and it shows that neither queue holds anything after the resets, whichever kind the waiter asked for.

For the deadline I add a test of its own, because it needs no second thread: the calling thread can wait by itself for 100 ms. Before the wait, the test delivers one frame of the other kind with identifier 0x200. In the classic row this is a CAN FD frame, and in the CAN FD row it is a classic one. An empty channel would be simpler, but the queued frame also checks that the receive looks only at its own queue when it decides whether there is something to return.

In the classic row, the CAN FD frame is queued first, then `takeClassic` is called with `QDeadlineTimer(100)` and must return 0. Afterwards `takeFd` without a deadline must return 1, so the frame that did not end the wait is still there and has not been lost. The "CAN FD" row exchanges the two calls and expects the same two numbers. A receive that returned as soon as anything at all was queued would also give 0, so the count alone is not enough and the elapsed time has to be checked as well.

The lower bound on that time needs some care. Comparing against the full 100 ms, or asking the timer whether it has expired, could fail on a platform where the clock behind the condition variable and the clock behind Qt's timers round differently. I therefore require at least 50 ms, measured with a `QElapsedTimer` that starts before the deadline is made. An immediate return is far below this bound, while a few milliseconds of rounding cannot reach it. I set no upper bound, because a loaded machine may resume the thread late without any fault in the channel. A wait that never ended would run into the time limit of the test framework.

One case stays outside this check: the other frame is delivered before the wait begins, not in the middle of it. Delivering it during the wait would need a second thread and some guess at when the receive has gone to sleep, which would make the test depend on timing. The reset loop avoids that guess by repeating the reset, but repeated deliveries would fill the other queue and make the expected count of 1 meaningless.

The remaining changes are small. The two new data functions and the new test need their slot declarations, and `QElapsedTimer` gets its own include next to `<QtTest>`. The description at the top should mention the deadline too, since it states what the test pins down. The channel itself does not change, and the new expectations follow from its stated contract, so they should hold with the program as it is.

@@ -1,13 +1,14 @@
 // What a QtSerialBus channel makes of the plugin's error frames: error records in the
 // classic queue with the plugin's error classes and data, past any acceptance filter, and
 // rows the trace shows as error frames; and a receive that waits is woken by the frame's
-// delivery or by a reset, never by polling.
+// delivery or by a reset, never by polling, and comes back empty at its deadline.
 
 #include "device/canerrorframe.h"
 #include "device/serialbus/serialbuschannel.h"
 #include "receive/frameformat.h"
 #include "settings/settingsstore.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -23,7 +24,10 @@
     void errorFramesOnlyWhileStarted();
     void waitingTakeWokenByDelivery_data();
     void waitingTakeWokenByDelivery();
+    void waitingTakeWokenByReset_data();
     void waitingTakeWokenByReset();
+    void waitingTakeEndsAtDeadline_data();
+    void waitingTakeEndsAtDeadline();
 };
 
 void tst_SerialBusChannel::errorFramesBecomeErrorRecords_data()
@@ -129,15 +133,26 @@
     QCOMPARE(id, 0x123u);
 }
 
+void tst_SerialBusChannel::waitingTakeWokenByReset_data()
+{
+    QTest::addColumn<bool>("fd");
+    QTest::newRow("classic") << false;
+    QTest::newRow("CAN FD") << true;
+}
+
 void tst_SerialBusChannel::waitingTakeWokenByReset()
 {
+    QFETCH(bool, fd);
     SerialBusChannel channel(16);
     channel.initialise(false);
     channel.start();
     std::atomic<int> taken{-1};
     std::thread waiter([&] {
-        CanRxRecord records[4];
-        taken = int(channel.takeClassic(records, 4, QDeadlineTimer(QDeadlineTimer::Forever)));
+        CanRxRecord classic[4];
+        CanFdRxRecord flexible[4];
+        const QDeadlineTimer forever(QDeadlineTimer::Forever);
+        taken = int(fd ? channel.takeFd(flexible, 4, forever)
+                       : channel.takeClassic(classic, 4, forever));
     });
     while (taken.load() == -1) {
         channel.reset(); // until the waiter has gone to sleep and been woken by one
@@ -147,6 +162,39 @@
     QCOMPARE(taken.load(), 0);
     CanRxRecord records[1];
     QCOMPARE(channel.takeClassic(records, 1), 0u); // without a deadline: at once
+    CanFdRxRecord fdRecords[1];
+    QCOMPARE(channel.takeFd(fdRecords, 1), 0u);
+}
+
+void tst_SerialBusChannel::waitingTakeEndsAtDeadline_data()
+{
+    QTest::addColumn<bool>("fd");
+    QTest::newRow("classic") << false;
+    QTest::newRow("CAN FD") << true;
+}
+
+// No frame of the kind arrives, so only the deadline can end the wait.
+void tst_SerialBusChannel::waitingTakeEndsAtDeadline()
+{
+    QFETCH(bool, fd);
+    SerialBusChannel channel(16);
+    channel.initialise(false);
+    channel.start();
+    QCanBusFrame other(0x200, QByteArray(8, 'o')); // the other kind: does not end the wait
+    other.setFlexibleDataRateFormat(!fd);
+    channel.deliver({other});
+    CanRxRecord classic[4];
+    CanFdRxRecord flexible[4];
+    QElapsedTimer waited;
+    waited.start();
+    const QDeadlineTimer deadline(100);
+    const uint32_t taken = fd ? channel.takeFd(flexible, 4, deadline)
+                              : channel.takeClassic(classic, 4, deadline);
+    const qint64 elapsed = waited.elapsed();
+    QCOMPARE(taken, 0u);
+    QVERIFY(elapsed >= 50); // half the deadline: clocks may round differently
+    // The other frame still waits in its own queue.
+    QCOMPARE(fd ? channel.takeClassic(classic, 4) : channel.takeFd(flexible, 4), 1u);
 }
 
 QTEST_GUILESS_MAIN(tst_SerialBusChannel)
